The paired adoption tests let two devices take each other's history once and then stop. Devices can meet again, and a second exchange must not make another conflict copy or alter the settled text. Please cover a second meeting after a copy was set aside and after a merge. Check that the answers, the loaded documents and the files on both devices still hold the agreed text.

The paired tests exchange histories once and then look at the outcome. The last of them, for a file kept whole, ends by reading b's conflict copy and checking that it holds "base+b". That shows the first decision is right, but not that it is stable. After a device takes the other's text, its document has to carry that decision too. If only the file changed, the next exchange would start from the old text and could decide the same conflict again.

To see this directly I need the text that the actor holds, not just the bytes on disk. `Device` offers `history()`, which returns an encoded state and is awkward to compare with a string. The actor already accepts a `GetText` request with a oneshot reply, so a small `doc_text()` beside `history()`, built in the same way, is enough. I prefer this to decoding the history in the test, because decoding would check the test's own reconstruction of the document and not the actor's answer.

The second exchange goes into one function, `expect_settled`, which calls `meet` again and checks both sides against the agreed text. It compares the text in each answer, the text of each document and each file. I leave the second outcome's name unchecked on purpose. With equal texts the choice is probably `Adopt`, but what matters to a user is that the text stays and that no copy appears. An outcome that preserved both would be just as acceptable here.

Two starting points are worth covering. In the first, a holds "a\nb\n" and b holds "b\na\n" with an unrelated history. The first meeting answers `SetAside` for a and `Keep` for b, so both devices end with "b\na\n" and a has one copy. After the second meeting the text must still be "b\na\n", a must still have exactly one copy, and b must have none. If a's document had kept "a\nb\n", `doc_text()` would expose it, and a repeated set-aside would raise a's copy count to 2. In the present tests neither failure has a second exchange in which to show up.

In the second, both devices start from "base", and they hold "base one" and "two base". Both answer `Merge`, and I take the first answer's text as the agreed one without spelling it out, since the order of the insertions depends on the merge. Applying the same operations again must change nothing, so a word inserted twice would fail the comparison on at least one device. Neither device should have a conflict copy at the end. The actor already handles all the requests involved, so I expect these cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(sync::send_to_crdt_actor(actor.sender(), CrdtActorRequest::EncodeHistory{std::move(tx)}));
     return *rx.recv_blocking();
   }
+  // The text of the loaded document, asked of the actor and not read from the file.
+  std::string doc_text() {
+    auto [tx, rx] = runtime::oneshot::channel<std::string>();
+    EXPECT_TRUE(sync::send_to_crdt_actor(actor.sender(), CrdtActorRequest::GetText{std::move(tx)}));
+    return *rx.recv_blocking();
+  }
   // A successful answer pairs the resulting text with the outcome; an error carries only a
   // message.
   std::expected<sync::AdoptAnswer, std::string> adopt(Bytes h) {
@@ -290,6 +296,39 @@
   EXPECT_EQ(read_all(b.copies()[0]), "base+b");
 }
 
+// Lets the devices meet once more and checks that both stay on `text`. The outcomes are left open:
+// what counts is that the settled text survives.
+void expect_settled(Device& a, Device& b, const std::string& text) {
+  auto again = meet(a, b);
+  ASSERT_TRUE(again.a) << again.a.error();
+  ASSERT_TRUE(again.b) << again.b.error();
+  EXPECT_EQ(again.a->first, text);
+  EXPECT_EQ(again.b->first, text);
+  for (Device* d : {&a, &b}) {
+    EXPECT_EQ(d->doc_text(), text);
+    EXPECT_EQ(read_all(d->file), text);
+  }
+}
+
+// The first meeting moved a to b's text, so the second has nothing left to set aside.
+TEST(AdoptPair, SecondMeetingMakesNoFurtherCopy) {
+  Device a("notes.md", "a\nb\n"), b("notes.md", "b\na\n", alone(901, "b\na\n"));
+  expect_answers(meet(a, b), O::SetAside, O::Keep);
+  expect_settled(a, b, "b\na\n");
+  EXPECT_EQ(a.copies().size(), 1u);
+  EXPECT_TRUE(b.copies().empty());
+}
+
+// Both devices already hold each other's changes, so taking them again must not insert them twice.
+TEST(AdoptPair, SecondMeetingKeepsMergedText) {
+  Device a("f.md", "base one", shared_then(902, "base one")), b("f.md", "two base", shared_then(901, "two base"));
+  auto first = meet(a, b);
+  expect_answers(first, O::Merge, O::Merge);
+  expect_settled(a, b, first.a->first);
+  EXPECT_TRUE(a.copies().empty());
+  EXPECT_TRUE(b.copies().empty());
+}
+
 TEST(AdoptPair, BadHistoryAndNoDocument) {
   Device a("f.md", "x");
   // Undecodable bytes must be refused before the document or the file is touched.
